In the keypad, what a button is and does is scattered. A key's row holds caption and place, but the text that "+" and the arrow append, the small font of "CE", the hints and the handlers are set in separate later blocks. A key that is merely remembered in a member silently stops appending its caption. The second calculate button's visibility is likewise decided in three mode cases. Please have each key fully described in its row, and that visibility decided once, so the keypad can be extended safely. Users should notice no difference.

The constructor builds the keys from the table `tasten`, but the table only tells part of the story. A row gives the `objectName`, the caption, the place and `ziel`, a pointer to the member that stores the key. For four keys, everything else follows after the loop: the appended text of "+" and the arrow, the 8-point font of "CE", two tooltips, and the handlers of "CE" and "C".

The awkward part is that `ziel` has two meanings. It says where the pointer is stored, and it also says that the key must not append its caption, because the loop does either one or the other. If I wanted to keep the "*" key in a member, only to hide it in some mode, setting its `ziel` would leave it without any click handler. It would compile, look right and do nothing when clicked.

The reverse slip is just as easy. A new key with its own task needs a row, a member, and an entry in the pair list near the end of the constructor. Forgetting that last entry gives another dead key. Nothing ties these spots together, so the reader has to collect them to learn what a single key does.

I therefore want the row to carry the whole description. `ttaste` gets four further fields: `zusatz` for a text appended in place of the caption, `folge` for a handler of the window, `hinweis` for the tooltip, and `klein` for the smaller font. All four have default member initialisers, so the seventeen plain rows stay as they are, and only the four special rows grow.

With these fields, `ziel` means storage and nothing else. The loop stores the key when `ziel` is set, and then decides separately what a click does: it runs `folge` if the row has one, otherwise it appends `zusatz`, or the caption if there is no `zusatz`. Every key in the table thus gets a click handler, and the "*" case above would simply keep appending.

I considered storing a ready-made lambda in each row instead. That would be more general, but the table would then contain code, and each lambda would have to repeat the rule that an empty handler does nothing. The keys only ever do two things, append a text or run one of the handlers in `tfolgen`, so a text and a pointer to member cover them. The type `thandler tfolgen::*` also rules out naming `zeichen` there by mistake, since that function takes a `QString`.

The late reading of the handlers has to survive. The main window makes the keypad first, and `folgen_setzen` replaces `folgen_` afterwards, so copying a handler in the constructor would capture an empty one. The present pair loop avoids this by capturing the pointer to member and reading `folgen_.*folge` at the click. I move exactly that into a small local lambda, `folge_bei_klick`, placed before the loop so that the table keys and both calculate buttons can use it. The pair loop then shrinks to two calls.

Take "+" as an example. Today its row only stores the pointer, and a later `bei_klick` appends " + " with a space on each side. With the new row, `zusatz` is " + ", so a click hands the same three characters to `zeichen`. The key "7" has no `zusatz`, so it still appends "7". The only difference there is that its caption is read when the key is made rather than at each click. The loop never changes a caption after making the key, so the result is the same.

"CE" is the most particular key. Today it first gets the bold 10-point font like the others, and then a copy of the keypad's own font at 8 points replaces it. I keep that source: `klein` is built from `font()`, not from the bold one, so "CE" does not suddenly turn bold. The comment there speaks of other captions of "CE" that keep size 10, but the code sets no other caption on this key in that block, so the comment goes along with the block.

The tooltips move into the table as narrow strings and go through `QString::fromUtf8`, as the captions already do. The arrow caption already relies on that conversion for a non-ASCII character, so the "ö" in "löschen" asks for nothing new. I keep calling `setToolTip` rather than passing the hint to `knopf`, because I would first have to check whether `knopf` does anything more with a hint.

`modus_zeigen` has a smaller form of the same scattering. The second calculate button is hidden in the molar-mass case, shown in the factor case and hidden again in the equation case, while "+" and the arrow are each decided by one condition after the switch. I put the second button beside them with `setVisible(modus == trechenmodus::faktor)`. For `molmasse` and `gleichung` that gives false, for `faktor` true, which matches the three present calls.

The switch keeps the captions. In molar-mass mode the second button's caption is not touched today, and that stays so, which is why I do not turn the captions into a table as well. The new visibility line comes before those of "+" and the arrow, so buttons still appear and disappear in the present order. That matters if a hidden button happens to hold the focus.

The members and the public functions stay, so the window and the existing test call the keypad as before. The rows also keep their order and coordinates, so the keys are created in the same sequence, and the tab order that normally follows from it should be unchanged.

A test should set `folgen_setzen` after construction and click through the table: "7" must append "7", the arrow must append its sign with a space on each side, and "CE" must run `zuruecknehmen` once without calling `zeichen`. Clicking before any handler is set must do nothing. It should also pin the 8-point size and the hint of "CE", and check that the second calculate button is hidden in exactly the two modes other than `faktor`.

@@ -24,12 +24,17 @@
     setObjectName(QStringLiteral("tastenfeld"));
     setGeometry(QRect(ecke, QSize(217, 170)));
 
-    // Keys that append their caption, and four with a task of their own.
+    // A row says everything about its key. A key appends its caption unless the row gives another
+    // text or a handler of the window.
     struct ttaste {
-        QPushButton** ziel; // null: a key that appends its caption
+        QPushButton** ziel; // the member that keeps the key; null: none
         const char* name;
         const char* text;
         int links, oben;
+        const char* zusatz = nullptr;       // appended in place of the caption
+        thandler tfolgen::*folge = nullptr; // run in place of appending
+        const char* hinweis = nullptr;      // the tooltip; null: none
+        bool klein = false;                 // the keypad's font at 8 points, not bold at 10
     };
     const ttaste tasten[] = {
         {nullptr, "Button125", "1", 124, 94},
@@ -37,15 +42,17 @@
         {nullptr, "Button127", "3", 184, 94},
         {nullptr, "Button122", "4", 214, 94},
         {nullptr, "Button123", "5", 244, 94},
-        {&plus_knopf_, "Button138", "+", 279, 94},
-        {&zuruecknehmen_knopf_, "Button133", "CE", 313, 94},
+        {&plus_knopf_, "Button138", "+", 279, 94, " + "},
+        {&zuruecknehmen_knopf_, "Button133", "CE", 313, 94, nullptr, &tfolgen::zuruecknehmen,
+         "letzte Eingabe löschen", true},
         {nullptr, "Button124", "6", 124, 128},
         {nullptr, "Button119", "7", 154, 128},
         {nullptr, "Button120", "8", 184, 128},
         {nullptr, "Button121", "9", 214, 128},
         {nullptr, "Button129", "0", 244, 128},
-        {&pfeil_knopf_, "Button139", "\u2192", 279, 128},
-        {&loeschen_knopf_, "Button135", "C", 313, 128},
+        {&pfeil_knopf_, "Button139", "\u2192", 279, 128, " \u2192 "},
+        {&loeschen_knopf_, "Button135", "C", 313, 128, nullptr, &tfolgen::loeschen,
+         "Formel löschen"},
         {nullptr, "Button132", "*", 124, 163},
         {nullptr, "Button128", "(", 154, 163},
         {nullptr, "Button130", ")", 184, 163},
@@ -58,27 +65,28 @@
     const auto anhaengen = [this](const QString& zusatz) {
         if (folgen_.zeichen) folgen_.zeichen(zusatz);
     };
+    // The pointer to a member is read when the click happens, so handlers set later through
+    // folgen_setzen take effect. An empty handler does nothing.
+    const auto folge_bei_klick = [this](QPushButton* k, thandler tfolgen::*folge) {
+        bei_klick(k, [this, folge] {
+            if (const thandler& h = folgen_.*folge) h();
+        });
+    };
+    QFont klein = font();
+    klein.setPointSize(8);
     for (const auto& t : tasten) {
         auto* k = knopf(this, t.name, QString::fromUtf8(t.text), ort(t.links, t.oben, 28, 28));
-        k->setFont(fett(k->font(), 10));
-        // Keys with a target are stored and get their handlers further down. All others append
-        // their own caption.
-        if (t.ziel)
-            *t.ziel = k;
-        else
-            bei_klick(k, [k, anhaengen] { anhaengen(k->text()); });
+        k->setFont(t.klein ? klein : fett(k->font(), 10));
+        if (t.hinweis) k->setToolTip(QString::fromUtf8(t.hinweis));
+        // Keeping a key in a member changes nothing about what its click does.
+        if (t.ziel) *t.ziel = k;
+        if (t.folge) {
+            folge_bei_klick(k, t.folge);
+        } else {
+            const QString zusatz = t.zusatz ? QString::fromUtf8(t.zusatz) : k->text();
+            bei_klick(k, [anhaengen, zusatz] { anhaengen(zusatz); });
+        }
     }
-    // "+" and the arrow append their sign with spaces around it, not their caption.
-    bei_klick(plus_knopf_, [anhaengen] { anhaengen(QStringLiteral(" + ")); });
-    bei_klick(pfeil_knopf_, [anhaengen] { anhaengen(QStringLiteral(" \u2192 ")); });
-    {
-        // "CE" gets an 8-point font; its other captions keep size 10.
-        QFont klein = font();
-        klein.setPointSize(8);
-        zuruecknehmen_knopf_->setFont(klein);
-    }
-    zuruecknehmen_knopf_->setToolTip(QStringLiteral("letzte Eingabe löschen"));
-    loeschen_knopf_->setToolTip(QStringLiteral("Formel löschen"));
 
     berechnen_knopf_ =
         knopf(this, "BitBtn1", QStringLiteral("Berechnen (Verbindung 1)"), ort(124, 200, 217, 30));
@@ -90,37 +98,27 @@
         b->setDefault(true);
     }
 
-    // The pointer to a member is read when the click happens, so handlers set later through
-    // folgen_setzen take effect. An empty handler does nothing.
-    for (auto [knopf, folge] :
-         {std::pair{zuruecknehmen_knopf_, &tfolgen::zuruecknehmen},
-          std::pair{loeschen_knopf_, &tfolgen::loeschen}, std::pair{berechnen_knopf_, &tfolgen::berechnen},
-          std::pair{gesucht_berechnen_knopf_, &tfolgen::gesucht_berechnen}})
-        bei_klick(knopf, [this, folge] {
-            if (const thandler& h = folgen_.*folge) h();
-        });
+    folge_bei_klick(berechnen_knopf_, &tfolgen::berechnen);
+    folge_bei_klick(gesucht_berechnen_knopf_, &tfolgen::gesucht_berechnen);
 }
 
 void ttastenfeld::modus_zeigen(trechenmodus modus) {
     switch (modus) {
     case trechenmodus::molmasse:
         berechnen_knopf_->setText(QStringLiteral("Berechnen"));
-        // The molar-mass mode has a single calculate button.
-        gesucht_berechnen_knopf_->hide();
         break;
     case trechenmodus::faktor:
         berechnen_knopf_->setText(QStringLiteral("Berechnen (Verbindung 1)"));
         gesucht_berechnen_knopf_->setText(QStringLiteral("Berechnen (Verbindung 2)"));
-        gesucht_berechnen_knopf_->show();
         break;
     case trechenmodus::gleichung:
         berechnen_knopf_->setText(QStringLiteral("Übernehmen"));
         gesucht_berechnen_knopf_->setText(QStringLiteral("Berechnen"));
-        // In equation mode the second button is captioned but hidden, so only "Übernehmen" can be
-        // pressed.
-        gesucht_berechnen_knopf_->hide();
         break;
     }
+    // The molar-mass mode has a single calculate button. In equation mode the second button is
+    // captioned but hidden, so only "Übernehmen" can be pressed.
+    gesucht_berechnen_knopf_->setVisible(modus == trechenmodus::faktor);
     // "+" and the arrow build equations.
     plus_knopf_->setVisible(modus == trechenmodus::gleichung);
     pfeil_knopf_->setVisible(modus == trechenmodus::gleichung);
